When the selected, enabled echo sounder has an empty or blank name in the sensor list, getCurrentEchoName() gives back that empty or blank text, so the officer cannot tell which sounder is in use. It should return the sounder's id in that case, and existing names should stay as they are.

getCurrentEchoName() walks the echo sounders of the sensor list and, for each one that is active and whose id equals the selected id, assigns sensor.name to the result as it stands. Nothing looks at whether that name holds any text. A sounder that is selected and enabled but was never given a name therefore yields an empty string, which is also what a caller would take for having no match. The echo sounder diagram reads this result, and it probably shows it to the officer.

The id is the natural substitute, because the loop has just matched on it and it is what tells one sounder from another. I prefer it to a fixed text such as "unnamed", which would need a translation and would read the same for two unnamed sounders. The choice between name and id goes into a small helper beside echoSounders(), so the loop keeps its condition and its rule that the last enabled match wins. I do not want to put the fallback after the loop, because an empty result there can also mean that no enabled sounder matched, and an id would then wrongly suggest a working sounder.

A name made of spaces alone is as useless on screen as an empty one, so the test is on the trimmed text. The trimming serves only that test: a name with real text is returned exactly as stored, including any spaces around it. For a sensor with id "e1" and name "", the present code returns "" and the new code returns "e1". With the name "  " the result changes from two spaces to "e1", while with the name "Bow" it is "Bow" before and after.

A test should pin down those three names for an enabled, selected sounder. It should also check that a disabled unnamed sounder still does not supply its id, since the active check comes before the assignment. If two enabled entries share the selected id and the last one has no name, the result is the id and not the earlier entry's name, which follows from the existing last-match rule. Whether any caller uses an empty result to detect an unnamed sounder still has to be checked, but that seems unlikely.

@@ -43,6 +43,17 @@
                  : std::vector<korvel::sensors::SensorConfig>{};
 }
 
+// What the officer knows an echo sounder by: its name as the host keeps it, or its id when
+// it was given none.
+QString echoLabel(const korvel::sensors::SensorConfig& sensor)
+{
+    const QString name = QString::fromStdString(sensor.name);
+    // Spaces alone read as no name at all.
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QString::fromStdString(sensor.id);
+}
+
 void postSelectedSentence(int sentence)
 {
     auto dispatcher = lookup::eventDispatcher(lookup::quiet);
@@ -116,7 +127,7 @@
     // The last enabled match wins.
     for (const auto& sensor : echoSounders(sensorsList())) {
         if (sensor.active && sensor.id == current)
-            name = QString::fromStdString(sensor.name);
+            name = echoLabel(sensor);
     }
     return name;
 }
